The powerup tests read the multiplier only after a launch, and the launch sets it back to zero. A pickup that wrongly raised the multiplier on the platform would therefore go unnoticed, and the test of the new count never shows that there was a count to clear. The tests should check the progress record before each launch as well, and show that a powerup refused to the rock still counts for the crew.

The test that touches a powerup on the platform expects `Touch` to return false and the powerup to stay active, and then it calls `StartDrop`. It compares `Multiplier` with 0 only after that call. Judging by the name `TheLaunchStartsTheCountAgain`, the launch is what clears this value, so the comparison comes too late to say anything about the platform. Suppose `Touch` returned false while waiting but still raised `Multiplier` from 0 to 1. The launch would put it back to 0 and the present test would pass. If the check runs straight after the touch, it sees 1 where it expects 0, and it fails.

I compare the multiplier on the platform with the value read just before the touch, not with a literal 0. The claim is that a touch while waiting changes nothing, and a value left over from before the launch is not this test's concern. `TotalBonuses` is different: it is a running total that is already expected to be 0 after the launch, so it can be compared with 0 directly on the platform too.

The second half of that test has a related weakness. It expects the multiplier and the total to be 0 and the powerup to be active after the rock's touch, but a drop in which nothing at all can be collected would satisfy the same checks. Letting the member touch the same powerup afterwards settles this. `Touch` has to return true, the powerup has to disappear, and both numbers have to become 1. The refusal then depends on what touched the powerup and not on the state of the drop. This touch has to come last, because it hides the powerup and changes the numbers that the earlier checks read.

In `TheLaunchStartsTheCountAgain`, the results of the first two touches are discarded and the next look at the multiplier comes after the second launch. If those touches left `Multiplier` at 0, the comparison with 0 would pass without anything having been cleared, and only the total of 3 at the end might give the fault away. With the new checks the multiplier has to be 2 before `GameOver`, then 0 after the second launch, then 1 after one more pickup. The total goes 2, 2, 3 at the same points, which shows directly that the launch clears one value and leaves the other alone.

I considered writing a multiplier by hand through `Progress()` just before `StartDrop`, to prove that this very call clears it and not `GameOver` or `StartGame`. That would tie the test to the exact step inside the round flow, while the header describes the multiplier simply as the drop's. Real pickups in the first drop are enough to show that the next drop starts afresh. The game code stays as it is, since only the order and strength of the checks are at fault.

@@ -53,7 +53,12 @@
 
 TEST_F(Powerups, IgnoredBeforeTheLaunchAndForAnythingButTheCrew) {
     gm->StartGame();
+    // Checked before the launch, which sets the multiplier back and would hide a pickup that
+    // counted too early.
+    const int multiplierBefore = GameManager::Progress().Multiplier;
     EXPECT_FALSE(powerups[0]->Touch(*member));  // waiting on the platform
+    EXPECT_EQ(GameManager::Progress().Multiplier, multiplierBefore);
+    EXPECT_EQ(GameManager::Progress().TotalBonuses, 0);
     EXPECT_TRUE(powerups[0]->gameObject().activeSelf());
     gm->StartDrop({0, 0, 0});
     // The rock lacks the Player tag that the member carries.
@@ -63,18 +68,29 @@
     EXPECT_EQ(GameManager::Progress().TotalBonuses, 0);
     EXPECT_TRUE(powerups[0]->gameObject().activeSelf());
     EXPECT_FALSE(hud.ui->BonusNotification->gameObject().activeSelf());
+    // The member collects the same powerup in the same drop, so it was the rock that was refused
+    // and not the moment.
+    EXPECT_TRUE(powerups[0]->Touch(*member));
+    EXPECT_FALSE(powerups[0]->gameObject().activeSelf());
+    EXPECT_EQ(GameManager::Progress().Multiplier, 1);
+    EXPECT_EQ(GameManager::Progress().TotalBonuses, 1);
 }
 
 TEST_F(Powerups, TheLaunchStartsTheCountAgain) {
     gm->StartGame();
     gm->StartDrop({0, 0, 0});
-    powerups[0]->Touch(*member);
-    powerups[1]->Touch(*member);
+    EXPECT_TRUE(powerups[0]->Touch(*member));
+    EXPECT_TRUE(powerups[1]->Touch(*member));
+    // There has to be a count before the next launch can be seen to clear it.
+    EXPECT_EQ(GameManager::Progress().Multiplier, 2);
+    EXPECT_EQ(GameManager::Progress().TotalBonuses, 2);
     gm->GameOver(false);
     gm->StartGame();
     gm->StartDrop({0, 0, 0});
+    // Only the multiplier starts again; the total keeps the first game's two.
     EXPECT_EQ(GameManager::Progress().Multiplier, 0);
-    powerups[0]->Touch(*member);
+    EXPECT_EQ(GameManager::Progress().TotalBonuses, 2);
+    EXPECT_TRUE(powerups[0]->Touch(*member));
     EXPECT_EQ(GameManager::Progress().Multiplier, 1);
     // Two from the first game plus one from this one.
     EXPECT_EQ(GameManager::Progress().TotalBonuses, 3);
